When a row of the table in docs/broken-input.md fails its test, the output shows the row's input and arguments but not where it stands in the document, so the row has to be searched for by hand. Worse, a row whose exit code cell cannot be read as a number throws while the table is being read, and nothing says which row is at fault. A failing row should give its line in the document. A row with an unreadable exit code should fail as its own test, quoting the cell, while the other rows are still read.

The document is the source of these tests, so a failure has to lead back to it. At present `PrintTo` writes only `row.input` and `row.arguments`. For a row with the input `scene` and the arguments `--scene a` that gives `scene: --scene a`, and the reader then has to search the document for the row. `Row` holds no position at all, because the reading loop never counts the lines it takes from `std::getline`.

The second weakness is the exit code. `tableRows` calls `std::stoi(cells[4])` directly inside the `push_back`, with nothing to catch what it throws. A cell such as `two` raises `std::invalid_argument`, and `99999999999` raises `std::out_of_range` where `int` has 32 bits. Either exception leaves `tableRows` and takes with it the rows already collected. The rows probably serve as the suite's parameters, which GoogleTest generates while it registers the tests, so one typing mistake in the document can stop the test program before it runs anything.

Both problems have the same cause: the reader knows something about the row and drops it. I therefore let `Row` carry two more fields: `line`, counted from 1, and `problem`, which is empty for a row that can be run. `PrintTo` then starts with the document's name and the line, in the usual `file:line:` form that many editors and terminals can follow. The same row standing on line 5 reads `docs/broken-input.md:5: scene: --scene a`.

For the exit code I keep `std::stoi` and catch `std::logic_error`, the common base of the two exceptions it throws. A stricter parser that accepts digits alone is tempting, but it would also refuse cells that are accepted today, because `std::stoi` ignores text after a leading number. Making the document's format stricter is a different decision. With the same conversion, any cell that yields a number now yields the same number afterwards, and only the cells that used to throw behave differently.

The test body is the right place to report a broken row, not the reader. An assertion made while the table is read would run outside the row's own test and would not be tied to it. Skipping the row would be worse, since a documented promise would go untested without a word. So the row stays in the list with its `problem`, and the parameterized test asserts that `problem` is empty before it does anything else. It has to be an `ASSERT`, because the exit code of such a row is only the default 0, and a run compared with that default would add a misleading second failure.

With the cell `two`, the present code throws and returns no rows. Under the new code the row is returned with the problem `the exit code cannot be read as a number: 'two'`, its test fails with that text, and the parameter printed for it gives its line. The rows after it are read as usual, so one bad cell costs one test.

The line has to be counted at the very top of the loop, before the `continue` that passes over prose and headings. Counting only the accepted lines would give the row's place among the rows, which is useless for finding it in the document. Lines with fewer than six cells are passed over as they are today. The document may well contain other, narrower tables that happen to match the backtick test, so I leave that rule alone, but those lines still count towards the number.

To test the reader without putting a broken row into the real document, the loop has to accept any stream. I move it into a function that takes a `std::istream&`, and `tableRows` keeps its signature and only opens the document and passes it on. Its other callers need no change. `Row` is filled by position, so the new members go at the end and the `push_back` names a value for each. The comment above the struct says that the exit code comes last, which would become false, so it has to be reworded. I also include `<stdexcept>` directly, since the code now names `std::logic_error`.

The new test feeds a short table from a string. It holds a title, a blank line, a heading row and a separator, followed by a sound row on line 5, a two-cell line on line 6, and rows with the exit cells `two` and `99999999999` on lines 7 and 8. It pins down that three rows come back, that the printed form of the first has line 5, that the sound row keeps its exit code, message and kept text with no problem noted, and that the other two have the right line and quote their cells. The two-cell line shows both that short lines are passed over and that they are counted.

The existing checks on the message, the exit code and the stored preferences stay as they are, and a sound row reaches them just as before. The one thing that looks different for such a row is the location in front of its printed parameter. I should still check that no script compares that printed text, though this seems unlikely for a test's diagnostic output.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/run_options.h"
 #include "platform/core/asset_store.h"
@@ -21,16 +22,18 @@
 // Stored for each row that is not about preferences, and compared byte for byte after the run.
 const std::string kGoodPrefs = "{\"maxOpenedLevel\": 3, \"levelHealth\": 2, \"zoom\": 30.0}\n";
 
-// The field order matters, because tableRows fills this by position; the exit code comes last
-// although its column stands before the kept one.
+// The field order matters, because rowsIn fills this by position; the exit code comes after the
+// kept text although its column stands before it.
 struct Row {
     std::string input, arguments, message, kept;
     int exit = 0;
+    int line = 0;         // where the row stands in the document, counted from 1
+    std::string problem;  // why the row cannot be run; empty for a sound one
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the row in its messages.
 void PrintTo(const Row& row, std::ostream* out) {
-    *out << row.input << ": " << row.arguments;
+    *out << "docs/broken-input.md:" << row.line << ": " << row.input << ": " << row.arguments;
 }
 
 // Trims the outer white space first, since the backticks are recognised only at the very ends: "
@@ -41,10 +44,14 @@
     return cell;
 }
 
-std::vector<Row> tableRows() {
-    std::ifstream doc(fs::path(TA_TEST_DIR) / ".." / "docs" / "broken-input.md");
+// Reads the rows of the table in `doc`. A row whose exit code cannot be read is kept with its
+// problem, so that it fails as a test of its own instead of ending the reading for all of them.
+std::vector<Row> rowsIn(std::istream& doc) {
     std::vector<Row> rows;
+    int lineNumber = 0;
     for (std::string line; std::getline(doc, line);) {
+        // Counted before any line is passed over, so that it is the line an editor shows.
+        ++lineNumber;
         // Takes a line only if it starts like a table row and has a cell that opens with a
         // backtick, which passes over prose and plain heading rows.
         if (line.rfind("| ", 0) != 0 || line.find("| `") == std::string::npos) continue;
@@ -53,9 +60,21 @@
         std::stringstream split(line.substr(1));
         for (std::string cell; std::getline(split, cell, '|');) cells.push_back(unquote(cell));
         if (cells.size() < 6) continue;
-        rows.push_back({cells[0], cells[1], cells[3], cells[5], std::stoi(cells[4])});
+        int code = 0;
+        std::string problem;
+        try {
+            code = std::stoi(cells[4]);
+        } catch (const std::logic_error&) {  // not a number, or one outside int
+            problem = "the exit code cannot be read as a number: '" + cells[4] + "'";
+        }
+        rows.push_back({cells[0], cells[1], cells[3], cells[5], code, lineNumber, problem});
     }
     return rows;
+}
+
+std::vector<Row> tableRows() {
+    std::ifstream doc(fs::path(TA_TEST_DIR) / ".." / "docs" / "broken-input.md");
+    return rowsIn(doc);
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -111,6 +130,8 @@
 
 TEST_P(BrokenInput, GetsItsMessageAndExitCodeAndLosesNothingStored) {
     const Row& row = GetParam();
+    // Without a readable exit code there is nothing to compare the run with.
+    ASSERT_EQ(row.problem, "");
     TempDir prefs;
     const fs::path prefsFile = prefs.path() / "prefs.json";
     // In such a row the arguments cell names a fixture file to store as prefs.json, not words for
@@ -185,6 +206,31 @@
     EXPECT_EQ(Json::parse(trace.substr(0, trace.find('\n')))["scene"], "plain\xef\xbf\xbd");
 }
 
+// Reads a table of its own, since the real document should hold no row that cannot be run.
+TEST(BrokenInputTable, GivesEachRowItsLineAndKeepsRowsWithAnUnreadableExitCode) {
+    std::istringstream doc(
+        "# A title\n"
+        "\n"
+        "| Input | Arguments | Case | Message | Exit | Kept |\n"
+        "|---|---|---|---|---|---|\n"
+        "| scene | `--scene a` | sound | `first` | 1 | all |\n"
+        "| narrow | `two cells` |\n"
+        "| flag | `--seed x` | a word | `second` | two | all |\n"
+        "| sound | `--scene b` | too large | `third` | 99999999999 | all |\n");
+    const std::vector<Row> rows = rowsIn(doc);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(::testing::PrintToString(rows[0]), "docs/broken-input.md:5: scene: --scene a");
+    EXPECT_EQ(rows[0].exit, 1);
+    EXPECT_EQ(rows[0].message, "first");
+    EXPECT_EQ(rows[0].kept, "all");
+    EXPECT_EQ(rows[0].problem, "");
+    // The narrow line is no row, but it still counts as a line.
+    EXPECT_EQ(rows[1].line, 7);
+    EXPECT_EQ(rows[1].problem, "the exit code cannot be read as a number: 'two'");
+    EXPECT_EQ(rows[2].line, 8);
+    EXPECT_EQ(rows[2].problem, "the exit code cannot be read as a number: '99999999999'");
+}
+
 // Compares the exact set, so this fails when a kind loses its last row, when a new kind appears,
 // and when the table cannot be read at all.
 TEST(BrokenInputTable, CoversEveryKindOfInput) {
